The registration placement table files one object per case into a fresh project, so it never shows where an object lands when another module already uses its name. The project-wide collections admit only the first public object of a name, and that rule needs exact checks for subs, functions, variables, types and enumerations. Cover a public object whose name another module's public object already holds. Also cover one whose earlier namesake is private, or is a form's variable, and so leaves the project entry free. The earlier object must keep exactly its places. Existing cases stay as strict as they are.

The loop over `cases` calls `NewProject()` for each `Placement`, runs `c.make` once and compares `PlacesOf` with `c.places`. Every object in the table therefore meets empty collections. That pins down which places a kind of object belongs to, but it says nothing about what happens when the name is already in use in another module of the same project.

That situation matters because the project-wide collections are keyed by plain name, and the first object of a name holds the entry. A module's own collections and the name spaces can hold both objects, since a code path begins with the module's name. If registration let a later object replace an earlier one, no case in this table would notice, because none of them has a second object.

The test beside the place where I want the new cases works with the name `init`, so procedures probably have some coverage of this rule. I still want it stated as exact sets of places for variables, types and enumerations too. The rule is the same for all of them, but each has its own registration call, such as `Add_Type` or `Add_Enum`, so a mistake in one would not show up through another.

The helpers are part of the obstacle. `AddedType` and `AddedEnum` always take their module from `Std()`, which builds a module with one fixed name. Calling either twice in one project would try to file a second module under the same code path, and the module collection raises error 457 for a taken key. Both helpers need a way to choose the module. I give them a second parameter that defaults to "Tools", so the calls that pass only an access word still build what they build now.

For the cases themselves I extend `Placement` with an optional maker called `earlier`, which runs before `make` in the same project. I put it last and default it to `nullptr`, so the entries that give only a label, a maker and a set stay valid as written. The alternative is a hand-written test body for each kind, but that would repeat the same steps ten times or more and make the expected sets harder to compare. The struct already separates building from expecting, and one more builder fits that design.

The body of the loop then has to serve two tables, so I move it into the fixture as `CheckPlaces`. It keeps the `SCOPED_TRACE`, the fresh project and the exact comparison. The existing test calls it for each case, and its `out.errors.empty()` check after the loop stays in place. With `earlier` unset, the method does what the loop body does today: a new project, one object, one comparison.

When `earlier` is set, the method records the places of that first object before the second one is made and compares them again afterwards. This catches a later registration that overwrites the project entry. The later object's own set might reveal that too, but the second comparison also catches an earlier object that loses its place without the later one gaining it. I also expect the recorded set not to be empty, because an earlier maker that filed nothing would make the comparison meaningless.

Take a public type `Rect` as an example. Under the present lines, `AddedType("public")` runs alone in module Tools, and the expected set would include "P.myTypes" because nothing competes for the name. Under the new lines, a public `Rect` in module Other comes first. The one in Tools is then expected in "Public_Type", "myTypes", "global" and "private", but not in "P.myTypes", and the one in Other must still have every place it had before.

If the `Rect` in Other is private instead, it goes into its own module's places and never reaches the project collection. The public `Rect` in Tools is then expected to have all five places, "P.myTypes" included. These two cases together separate a rule based on the first public object from one based on the first object of any access, which the first case alone could not do.

Variables have one more variant. The project's `MyVars` does not take the variables of forms and classes, even public ones. A public `Count` in a form therefore leaves the project entry free for a later `Count` in a standard module, and I add a case for that alongside the private one. I leave user controls out, because I have no firm statement of how their variables are treated. I also leave out a function that follows a sub of the same name in another module. The two share one project collection but not the other, and I would have to confirm the intended result first.

The new cases go into a test of their own rather than into the existing table. The subject is different, and the existing test ends by expecting no errors across all of its cases. Skipping a taken key is the documented behaviour, so I expect silence here too, but the purpose of the new test is placement. I prefer not to claim anything about error reporting for types and enumerations in passing. I put the new test after the one that deals with the first object of a name, since it generalises the same idea.

Nothing in the program itself has to change. Both modules are filed in the same project, and their different names, Tools and Other, keep the code paths apart, so each object can be in "global" and "private" under its own path. The labels name the later object first and the earlier one second, so a failing trace says which pair of objects is involved. The comment on `Placement` has to mention the optional step, and the comment about fresh projects moves to `CheckPlaces` with the code it describes.

@@ -57,12 +57,14 @@
   return at;
 }
 
-// One case of the table: a label for the trace, a maker that builds the object in the fixture, and
-// the exact set of places expected.
+// One case of a table: a label for the trace, a maker that builds the object in the fixture, the
+// exact set of places expected and, where the case needs one, a maker for an object of the same
+// name that is filed before it from another module.
 struct Placement {
   const char* what;
   std::function<clsCodeObject*(RegistrationTest&)> make;
   std::set<std::string> places;
+  std::function<clsCodeObject*(RegistrationTest&)> earlier = nullptr;
 };
 
 }  // namespace
@@ -79,17 +81,31 @@
   clsModul* Std() { return Module("Tools"); }
   // Add_Type is called on the built type, so the places checked are the ones that module
   // registration gives it.
-  clsType* AddedType(const std::string& access) {
-    clsModul* m = Std();
+  clsType* AddedType(const std::string& access, const std::string& modul = "Tools") {
+    clsModul* m = Module(modul);
     clsType* t = Type(m, "Rect", access);
     m->Add_Type(t);
     return t;
   }
-  clsEnum* AddedEnum(const std::string& access) {
-    clsModul* m = Std();
+  clsEnum* AddedEnum(const std::string& access, const std::string& modul = "Tools") {
+    clsModul* m = Module(modul);
     clsEnum* e = Enum(m, "Colors", access);
     m->Add_Enum(e);
     return e;
+  }
+  // Checks one case in a fresh project, so the names reused across cases start empty each time;
+  // SCOPED_TRACE names the failing case.
+  void CheckPlaces(const Placement& c) {
+    SCOPED_TRACE(c.what);
+    p = NewProject();
+    clsCodeObject* first = c.earlier ? c.earlier(*this) : nullptr;
+    const std::set<std::string> held = first ? PlacesOf(first) : std::set<std::string>{};
+    EXPECT_EQ(PlacesOf(c.make(*this)), c.places);
+    // The later object takes no place from the earlier one.
+    if (first) {
+      EXPECT_FALSE(held.empty());
+      EXPECT_EQ(PlacesOf(first), held);
+    }
   }
 };
 
@@ -129,13 +145,7 @@
       {"private enumeration", [](RegistrationTest& t) { return t.AddedEnum("private"); },
        S{"Private_Enum", "myEnums", "private"}},
   };
-  // Each case gets a fresh project, so the names Init, Sum, Value and Count reused across cases
-  // start empty each time; SCOPED_TRACE names the failing case.
-  for (const Placement& c : cases) {
-    SCOPED_TRACE(c.what);
-    p = NewProject();
-    EXPECT_EQ(PlacesOf(c.make(*this)), c.places);
-  }
+  for (const Placement& c : cases) CheckPlaces(c);
   // Errors gather across all cases, and none is expected.
   EXPECT_TRUE(out.errors.empty());
 }
@@ -184,6 +194,46 @@
   EXPECT_TRUE(out.errors.empty());
 }
 
+TEST_F(RegistrationTest, ANameUsedInAnotherModuleDecidesTheProjectPlaces) {
+  using S = std::set<std::string>;
+  const Placement cases[] = {
+      // The earlier object holds the project entry, so the later one gets no "P." place.
+      {"public sub after a public sub", [](RegistrationTest& t) { return t.Proc(t.Std(), "Init"); },
+       S{"Public_Sub", "MyProcs", "global", "private"},
+       [](RegistrationTest& t) { return t.Proc(t.Module("Other"), "Init"); }},
+      {"public function after a public function",
+       [](RegistrationTest& t) { return t.Proc(t.Std(), "Sum", "function"); },
+       S{"Public_Function", "MyProcs", "global", "private"},
+       [](RegistrationTest& t) { return t.Proc(t.Module("Other"), "Sum", "function"); }},
+      {"public variable after a public variable", [](RegistrationTest& t) { return t.Var(t.Std(), "Count"); },
+       S{"MyVars", "Public_Variablen", "global", "private"},
+       [](RegistrationTest& t) { return t.Var(t.Module("Other"), "Count"); }},
+      {"public type after a public type", [](RegistrationTest& t) { return t.AddedType("public"); },
+       S{"Public_Type", "myTypes", "global", "private"},
+       [](RegistrationTest& t) { return t.AddedType("public", "Other"); }},
+      {"public enumeration after a public enumeration", [](RegistrationTest& t) { return t.AddedEnum("public"); },
+       S{"Public_Enum", "myEnums", "global", "private"},
+       [](RegistrationTest& t) { return t.AddedEnum("public", "Other"); }},
+      // The earlier object is not project-wide, so the entry is still free for the later one.
+      {"public sub after a private sub", [](RegistrationTest& t) { return t.Proc(t.Std(), "Init"); },
+       S{"Public_Sub", "MyProcs", "P.Public_Sub", "P.MyProcs", "global", "private"},
+       [](RegistrationTest& t) { return t.Proc(t.Module("Other"), "Init", "sub", "private"); }},
+      {"public variable after a private variable", [](RegistrationTest& t) { return t.Var(t.Std(), "Count"); },
+       S{"MyVars", "Public_Variablen", "P.MyVars", "global", "private"},
+       [](RegistrationTest& t) { return t.Var(t.Module("Other"), "Count", "private"); }},
+      {"public variable after a form's variable", [](RegistrationTest& t) { return t.Var(t.Std(), "Count"); },
+       S{"MyVars", "Public_Variablen", "P.MyVars", "global", "private"},
+       [](RegistrationTest& t) { return t.Var(t.Module("Form1", "form"), "Count"); }},
+      {"public type after a private type", [](RegistrationTest& t) { return t.AddedType("public"); },
+       S{"Public_Type", "myTypes", "P.myTypes", "global", "private"},
+       [](RegistrationTest& t) { return t.AddedType("private", "Other"); }},
+      {"public enumeration after a private enumeration", [](RegistrationTest& t) { return t.AddedEnum("public"); },
+       S{"Public_Enum", "myEnums", "P.myEnums", "global", "private"},
+       [](RegistrationTest& t) { return t.AddedEnum("private", "Other"); }},
+  };
+  for (const Placement& c : cases) CheckPlaces(c);
+}
+
 TEST_F(RegistrationTest, PropertyPairAndAMissingProject) {
   clsModul* m = Module("Item", "class");
   clsProzedur* g = Proc(m, "Value", "property get");
